The two queries for the service's state, over the bus and through systemctl, each mix finding the answer with filling in the result. In the systemctl query, one output field holds first what the command printed and then the finished text, and a view into that field is safe only because of where it is used. The "no such unit" wording is written out three times. Please rework both queries so that finding the answer is separate from reporting it, and the rule for what accompanies an error is stated once. Callers must get the same outputs and error texts as today.

Both queries have the same goal: either the Windows-style text for the unit's state, or an error. Neither function says so in its shape. Each starts with an empty `CommandResult` and fills its fields along the way. Every failure path assigns `result.error` and returns `result`, so the reader has to collect the rules from about a dozen assignments.

`querySystemctl` is the harder one to follow. It moves the child's output into `result.output` before any check, because a failed query must still carry what systemctl printed. If everything goes well, the same field is overwritten at the end with the text from `windowsQueryText`. So `result.output` means the raw print for most of the function and the finished answer only after the last assignment.

That double use creates a trap. The local `state` is a `std::string_view` into `result.output`, and a comment warns that it has to be used before that string is replaced. The present order is correct, because the comparison with "inactive" comes before the final assignment. Still, nothing but the comment protects it. Someone who moves the assignment up, or adds a later check on `state`, gets a dangling view without any compiler error.

The need is therefore structural, not a wrong result. I want a function for each source that returns `Result<std::string>`, holding the finished text or the error. A single small function then turns that into a `CommandResult`. `Result` is the program's own type for operations that can fail, and `findOnPath` and `systemdUnitActiveState` already return it, so this follows an existing habit and adds no new idea.

I name the two readers `textFromBus` and `textFromIsActive`, and the reporting step `queryResult`. `queryResult` takes the text or error plus whatever the command printed. With an error it hands over the print next to the error, and with a text it hands over only the text. The bus has no printed output, so that path passes an empty string, which matches the empty output its failures have today.

I considered returning the state word from each source and building the text later. For systemctl that word would be a view into the child's output, so the lifetime question would simply move to another function, or every word would need a copy. `windowsQueryText` already recognises the word and builds the text in one call, so returning its text is simpler. It also leaves that function's behaviour alone, and only the comment above it needs the new name of the function that relies on its nullopt.

`textFromIsActive` takes the finished `ChildRun` by const reference. It cannot change the output that the views from `answerLines` point into, and those views do not outlive the call. The loop can also settle everything about a line while that line is in scope: skip it if the word is unknown, check for a missing unit if the word is "inactive", and otherwise return the text. The function-wide `text` and `state` variables then have no purpose.

Take a child that prints a warning line and then "active", with exit code 0. Today the warning gives nullopt, the second line sets `text` and `state`, the loop breaks, and `result.output` is replaced by the text with "4  RUNNING". Under the new lines the warning is skipped by `continue`, and the second line returns the same text from inside the loop. `queryResult` places it in `output` and leaves `error` empty, so the raw warning does not reach the caller in either version.

Now take "inactive" with exit code 3 for a unit that does not exist. Today `unitIsMissing` returns true, the error becomes the is-active command line followed by ": no such unit", and `result.output` still holds the printed "inactive" line. In the new version the loop returns that same error through `noSuchUnit`, and `queryResult` attaches the untouched print. For an existing stopped unit, `unitIsMissing` returns false and the caller gets "1  STOPPED" both times. The second child process still runs only for the word "inactive".

The bus path has three failures whose texts must survive. A failed call gives "systemd: " followed by the inner error's text. An unknown unit gives the unit name with ".service" and ": no such unit". A word such as "maintenance" gives the same prefix and `: unexpected state "maintenance"`. I build the shared prefix once, after the first check, because the failed-call text does not contain the unit name. These errors have the default kind today, and `fail` without a second argument gives the same kind.

One ordering detail needs care in `querySystemctl`. The run must be judged before its output is moved out. If `textFromIsActive(*systemctl, run)` and `std::move(run.output)` were both arguments of one call with a by-value string parameter, the compiler could initialise the string first, and the reader would then find an empty output. So I store the text in a local first and say why in a comment. A missing systemctl returns the `findOnPath` error unchanged, with empty output, as it does now.

A smaller difference is that `exitError` now sees a run that still holds its output, whereas today the output has already been moved out. Its declaration promises only the command line and how the child ended, so the text should not depend on this, but it is worth a glance at its body. The `value_or` fallback stays. Exit code 4 is still tested first inside the unanswered branch, so it keeps its plain message.

`noSuchUnit` replaces three copies of the same wording. It returns `std::unexpected<Error>`, which converts to the `Result` of either reader, and its argument names who was asked. Because `Result` and `fail` are now used directly here, I include `core/error.h` explicitly instead of relying on another header to bring it in. The header comment gains a sentence about the split, since it already describes how the two sources meet.

A test should pin down the pairs of output and error, since those are what a careless rewrite would disturb. With a stand-in systemctl on PATH, the useful cases are a warning before "active", "inactive" for both a present and a missing unit, exit code 4, and an exit code 0 with no known word, which must give ": unexpected answer" together with the raw print. The failing cases should check `output` as well as the error text. The declared signatures of the public functions do not change, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * in a CommandResult. serviceControl passes on whether the process is root, which decides between
  * running systemctl directly and through pkexec. serviceQuery picks one of two sources, the bus or
  * systemctl, and does not fall back to the other when the chosen one fails. Both sources end in
- * windowsQueryText, so a caller reads the same text whichever one answered.
+ * windowsQueryText, so a caller reads the same text whichever one answered. A source gives that
+ * text or an error; queryResult alone makes the CommandResult of a query from it.
  */
 #include "platform/posix/systemd_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "core/error.h"
 #include "platform/posix/child_process.h"
 #include "platform/posix/systemd_bus.h"
 
@@ -59,6 +61,11 @@
     return "systemctl " + std::string(verb) + " " + std::string(kServiceUnit);
 }
 
+// The same words whichever way the unit was found missing; asked names who was asked.
+std::unexpected<Error> noSuchUnit(const std::string& asked) {
+    return fail(asked + ": no such unit");
+}
+
 // is-active says "inactive" both for a stopped unit and, before systemd 253, for one that
 // does not exist; the load state tells them apart.
 bool unitIsMissing(const std::string& systemctl) {
@@ -78,7 +85,7 @@
 }  // namespace
 
 // Matches the whole word. A unit that is reloading still counts as running, and a failed one as
-// stopped. The nullopt for other words is also what lets querySystemctl pass over warning lines.
+// stopped. The nullopt for other words is also what lets textFromIsActive pass over warning lines.
 std::optional<std::string> windowsQueryText(std::string_view activeState) {
     std::string_view state;
     if (activeState == "active" || activeState == "reloading" || activeState == "refreshing") {
@@ -134,41 +141,28 @@
     return result;
 }
 
-CommandResult querySystemdServiceOverBus() {
-    CommandResult result;
+namespace {
+
+// The query text that systemd's answer over the bus gives.
+Result<std::string> textFromBus() {
     // Two layers: the outer Result fails when the bus or the call did, the inner optional is empty
     // when systemd answered but does not know the unit.
     const auto state = systemdUnitActiveState(kServiceUnit);
-    if (!state) {
-        result.error = Error("systemd: " + state.error().text);
-        return result;
-    }
-    if (!*state) {
-        result.error = Error("systemd: " + std::string(kServiceUnit) + ".service: no such unit");
-        return result;
-    }
+    if (!state)
+        return fail("systemd: " + state.error().text);
+    const std::string asked = "systemd: " + std::string(kServiceUnit) + ".service";
+    if (!*state)
+        return noSuchUnit(asked);
     std::optional<std::string> text = windowsQueryText(**state);
-    if (!text) {
-        result.error = Error("systemd: " + std::string(kServiceUnit) +
-                             ".service: unexpected state \"" + **state + "\"");
-        return result;
-    }
-    result.output = std::move(*text);
-    return result;
-}
-
-CommandResult querySystemctl() {
-    CommandResult result;
-    const auto systemctl = findOnPath("systemctl");
-    if (!systemctl) {
-        result.error = systemctl.error();
-        return result;
-    }
+    if (!text)
+        return fail(asked + ": unexpected state \"" + **state + "\"");
+    return std::move(*text);
+}
+
+// The query text that one finished run of "systemctl is-active" gives. run is only read: its
+// output stays whole for the caller, and the views into it end with this function.
+Result<std::string> textFromIsActive(const std::string& systemctl, const ChildRun& run) {
     const std::string commandLine = unitCommand("is-active");
-    ChildRun run = runChild(*systemctl, {"is-active", std::string(kServiceUnit)});
-    // Stored before the checks, so that the error returns below still carry what systemctl
-    // printed.
-    result.output = std::move(run.output);
 
     // is-active exits with 3 for every state but active: only the answer tells.
     const bool answered =
@@ -176,35 +170,48 @@
     if (!answered) {
         // Exit code 4 gets a plain message of its own; value_or makes sure an error is set even if
         // exitError finds nothing to report.
-        result.error = run.exitCode == 4
-                           ? Error(commandLine + ": no such unit")
-                           : exitError(commandLine, run).value_or(Error(commandLine + ": failed"));
-        return result;
-    }
-    std::optional<std::string> text;
-    // A view into result.output, so it has to be used before that string is replaced at the end.
-    std::string_view state;
+        if (run.exitCode == 4)
+            return noSuchUnit(commandLine);
+        return fail(exitError(commandLine, run).value_or(Error(commandLine + ": failed")));
+    }
     // The first line that is a known state wins: for a warning followed by "active", the warning
     // gives nullopt and the second line gives "4  RUNNING".
-    for (const auto line : answerLines(result.output)) {
-        text = windowsQueryText(line);
-        if (text) {
-            state = line;
-            break;
-        }
-    }
-    if (!text) {
-        result.error = Error(commandLine + ": unexpected answer");
-        return result;
-    }
-    // Costs a second child process, so it is asked for "inactive" alone, the one answer that is
-    // ambiguous.
-    if (state == "inactive" && unitIsMissing(*systemctl)) {
-        result.error = Error(commandLine + ": no such unit");
-        return result;
-    }
-    result.output = std::move(*text);
-    return result;
+    for (const auto line : answerLines(run.output)) {
+        std::optional<std::string> text = windowsQueryText(line);
+        if (!text)
+            continue;
+        // Costs a second child process, so it is asked for "inactive" alone, the one answer that
+        // is ambiguous.
+        if (line == "inactive" && unitIsMissing(systemctl))
+            return noSuchUnit(commandLine);
+        return std::move(*text);
+    }
+    return fail(commandLine + ": unexpected answer");
+}
+
+// What a query hands to its caller. printed is what the asked command wrote, empty when there was
+// none: it goes along with an error, and a query text takes its place.
+CommandResult queryResult(Result<std::string> text, std::string printed) {
+    if (!text)
+        return {std::move(printed), std::move(text.error())};
+    return {std::move(*text), std::nullopt};
+}
+
+}  // namespace
+
+CommandResult querySystemdServiceOverBus() {
+    return queryResult(textFromBus(), {});
+}
+
+CommandResult querySystemctl() {
+    const auto systemctl = findOnPath("systemctl");
+    if (!systemctl)
+        return queryResult(fail(systemctl.error()), {});
+    ChildRun run = runChild(*systemctl, {"is-active", std::string(kServiceUnit)});
+    // A statement of its own: inside the call below, the output could be moved out of run before
+    // it is read.
+    Result<std::string> text = textFromIsActive(*systemctl, run);
+    return queryResult(std::move(text), std::move(run.output));
 }
 
 }  // namespace posix
